A dry run accepts a vector component entry whatever its position, so at_row 5 on a 2-vector passes and the failure only appears when the modifier is applied. The dry run should refuse a position outside the vector with the same std::out_of_range that the write gives. A vecnd is judged by its current length, unless an earlier entry of the modifier sends a whole vecnd value.

In modify_dryrun, the last test of the vector component case is is_vector(target). Once the target is a vector of some kind, the case returns, and at_row is not compared with anything. The write itself does care: set_comp on the fixed arrays throws std::out_of_range outside 0..K-1, and the run-time array does so outside 0..count-1. A caller who trusts the dry run therefore starts applying a modifier that stops in the middle, with its earlier entries already applied.

I put the comparison after the is_vector test, so a wrong target still fails with array_node_expected and its present text. accessor::components already answers the count for each vector kind, which spares me a second list of sizes. The exception texts are those documented for set_comp, "kivxml::array1d::set_comp" for the fixed kinds and "kivxml::array1d_rt::set_comp" for vecnd, so the dry run and the write should report the same failure. An error from the accessor's own family would carry the selector, but it would differ from what the write throws.

The vecnd needs more care, because its length is not fixed. An entry can send a whole vnd value, and a later entry of the same modifier can then set a component that does not exist in the project yet. Comparing only with the current length would refuse a modifier that applies cleanly. So when the position is beyond the current length, I look through the earlier entries for a whole-value entry carrying value_vnd, and accept the position if there is one. I don't resolve the earlier selectors: two different selectors can name the same node, and a lookup that throws for entry 0 would be blamed on entry 1. The price is that the dry run stays lenient in that situation, even if the earlier value goes to another vector or is still too short. A negative position is refused in any case. The scan only runs for a vecnd position past the end, so ordinary entries don't pay for it.

Take a vec2d target with value_d present and at_row 5. At present the dry run returns normally; with the check it throws std::out_of_range with "kivxml::array1d::set_comp", while at_row 1 still passes. For an empty vecnd and at_row 3, the dry run passes today. It will throw the array1d_rt text if the entry stands alone, and still pass if entry 0 sends a four-element vnd value.

modify_dryrun_collect changes with this. Its handlers only take the accessor's errors, so a bad vector position now ends the walk, just as its comment already says of a matrix position. I extend that comment to name both. Tests should pin down the last valid and first invalid position of a fixed vector, a negative position, both vecnd cases, and that collect lets the exception through.

@@ -130,6 +130,29 @@
 
 // "\nparameter <name>\n"; an entry without name fails for its name instead.
 std::string parameter_text(const par_in_mod_cls& e) { return "\nparameter " + e.name() + "\n"; }
+
+// Whether an entry before entry i sends a whole vecnd value, after which a vecnd may have another
+// length than it has in the project now. The selectors aren't compared, since two of them can
+// name the same node.
+bool vecnd_sent_before(const types::pars_in_mod& pars, int i) {
+  for (int k = 0; k < i; ++k) {
+    const par_in_mod_cls* e = pars.elem(k);
+    if (e == nullptr || classify(*e) != entry_kind::whole_value) continue;
+    if (e->atomic.get()->value_vnd.get() != nullptr) return true;
+  }
+  return false;
+}
+
+// The dry run's check of the position that entry i names in the vector target, with the
+// exceptions of set_comp. A position past the end of a vecnd passes if an earlier entry may have
+// changed the length by then.
+void check_vector_comp(const types::pars_in_mod& pars, int i, kivxml::node* target, int index) {
+  if (index >= 0 && index < accessor::components(target)) return;
+  if (as<kivxml::vecnd>(target) == nullptr)
+    throw std::out_of_range("kivxml::array1d::set_comp");
+  if (index < 0 || !vecnd_sent_before(pars, i))
+    throw std::out_of_range("kivxml::array1d_rt::set_comp");
+}
 
 }  // namespace
 
@@ -320,6 +343,8 @@
       if (!is_vector(target))
         throw error::array_node_expected() << " in accessor::modify_dryrun:\n selector "
                                            << selector << parameter_text(e);
+      // As for a matrix, the position comes after the checks of value and target.
+      check_vector_comp(entries_of(m), i, target, e.at_row());
       return;
     }
     case entry_kind::whole_value: {
@@ -352,7 +377,7 @@
   for (int i = 0; static_cast<std::size_t>(i) < entries_of(m).children.size(); ++i) {
     // Handlers are tried in order, so the three rethrown kinds must stay ahead of error::base,
     // which would otherwise swallow those derived from it. The std::out_of_range of a matrix
-    // position isn't an error::base and also ends the walk.
+    // or vector position isn't an error::base and also ends the walk.
     try {
       modify_dryrun(m, i);
     } catch (const error::object_not_found&) {
